The practice-sheet test checks the PDFs in a roundabout way. The page count is compared as a whole pdfinfo line, so the expected value carries that tool's column padding. The text checks are spelled as searches compared with `npos`, and one of them joins the character and its reading in a single condition, so a failure does not name the missing one. The expected page count should read simply as 1, the text checks should say directly what the sheet contains, and the character and its reading should fail separately. Everything the test requires of the sheets should stay required.

`PageCount` runs pdfinfo, finds the first "Pages:" in the output and returns the text from there to the next newline. The callers therefore have to compare with `std::string("Pages:           1")`, where the eleven spaces are pdfinfo's column alignment and have nothing to do with the sheets. A reader has to look past the label and the padding to see that the expectation is one page, and a different alignment in Poppler would fail the test although the PDF is right.

The text checks have a similar problem. `Text` returns a `std::string`, and each check on it spells out `find(...) != std::string::npos`. For the single-character sheet, two such searches are joined with `&&` in one `QVERIFY2`. When that fails, the message is the extracted text, and I have to search it by eye to learn whether 高 or gāo is absent.

The obvious short form, `std::string::contains`, only arrives with C++23, and I see nothing that lets me assume that level. A small search helper of our own would work, but this is a Qt test and `QString::contains` already says what is meant. So I let both helpers convert the tool's output with `QString::fromStdString` and return a `QString`. `Text` asks pdftotext for UTF-8, which is the encoding that this conversion expects, and pdfinfo's "Pages:" line is plain ASCII.

For the page count I use a `QRegularExpression` with the pattern `^Pages: +(\d+)$` and `MultilineOption`, and return the captured number. Cutting the padding by hand with more `find` and `substr` calls would only move the awkwardness into the helper. I return the number as text instead of an `int`, because the helper has a useful fallback: without a "Pages:" line it hands back the tool's output. An integer would reduce that case to a bare sentinel such as -1 and lose the explanation.

The fallback also profits from the type. Qt Test knows how to print a `QString` in a failed `QCOMPARE`, whereas for `std::string` it probably prints no values, so the present promise that a failed comparison shows the tool's output is doubtful. Long strings are shortened in that message, so the comment should promise only the start of the output. That is enough for the likely case, an error line from pdfinfo about a file it cannot open.

Take pdfinfo output containing the line `Pages:           1`. Today the helper returns that whole line, and it equals the padded literal. With the pattern it returns `1`, which equals `QStringLiteral("1")`. For a sheet that runs to 12 pages, today's result is `Pages:           12` and the new one is `12`, and both comparisons fail as they should, since `(\d+)$` takes every digit up to the line end. The pattern is a little stricter about where it looks: a title line that happened to contain "Pages:" would be picked up by the present `find`, but it is skipped by the anchored pattern.

Now take extracted text that holds 高 but lacks gāo. The present condition fails as a whole. With two checks, the first passes and the second fails, and Qt Test reports that statement together with the text. I pass the text through `qUtf8Printable`, because the message must be a `const char*` and the content is Chinese. The temporary buffer it points into lives until the end of the full expression, which covers the `qVerify` call.

The page sheet keeps its requirements: one page, the title 基础篇 第1页 and the five readings. The loop can go on iterating over `const char*`, since `QVERIFY2` uses the reading itself as its message; only the search needs `QString::fromUtf8(reading)`. `QString::contains` is case-sensitive by default and compares code units exactly, so for valid UTF-8 it accepts the same texts as the byte search does. The test itself pins all this down, so no further case is needed. Besides the helpers and their checks, only the includes for `QRegularExpression` and `QString` have to follow.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -19,20 +21,23 @@
 
 namespace {
 
-// Runs pdfinfo on the file and returns only its "Pages:" line, cut at the next newline. If no such
-// line is found, the whole output comes back, so a failed comparison shows what the tool printed.
-std::string PageCount(const std::string& pdf) {
+// Runs pdfinfo on the file and returns the number on its "Pages:" line, without the label and the
+// padding. If no such line is found, the whole output comes back, so a failed comparison shows the
+// start of what the tool printed.
+QString PageCount(const std::string& pdf) {
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages: +(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
     quvo::test::ChildProcess process("pdfinfo", {pdf});
-    const std::string info = process.Rest();
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+    const QString info = QString::fromStdString(process.Rest());
+    const QRegularExpressionMatch match = pagesLine.match(info);
+    return match.hasMatch() ? match.captured(1) : info;
 }
 
-// Writes the PDF's text as UTF-8 to standard output ("-"). The test then searches that output for
-// the printed character, readings and title.
-std::string Text(const std::string& pdf) {
+// The PDF's text, which pdftotext writes as UTF-8 to standard output ("-"). The test then searches
+// it for the printed character, readings and title.
+QString Text(const std::string& pdf) {
     quvo::test::ChildProcess process("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    return process.Rest();
+    return QString::fromStdString(process.Rest());
 }
 
 }  // namespace
@@ -113,10 +118,10 @@
         // carry both the character and its reading.
         Choose([&] { QTest::keyClick(dlg->windowHandle(), Qt::Key_P, Qt::ControlModifier); }, 0);
         QCOMPARE(m_printDialogs, 1);
-        QCOMPARE(PageCount(one), std::string("Pages:           1"));
-        const std::string oneText = Text(one);
-        QVERIFY2(oneText.find("高") != std::string::npos && oneText.find("gāo") != std::string::npos,
-                 oneText.c_str());
+        QCOMPARE(PageCount(one), QStringLiteral("1"));
+        const QString oneText = Text(one);
+        QVERIFY2(oneText.contains(QStringLiteral("高")), qUtf8Printable(oneText));
+        QVERIFY2(oneText.contains(QStringLiteral("gāo")), qUtf8Printable(oneText));
 
         const std::string page = m_dir->File("page.pdf");
         PrintInto(page);
@@ -126,13 +131,13 @@
         const QPoint inGrid((grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2);
         Choose([&] { QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, {}, inGrid); }, 1);
         QCOMPARE(m_printDialogs, 2);
-        QCOMPARE(PageCount(page), std::string("Pages:           1"));
-        const std::string pageText = Text(page);
-        QVERIFY2(pageText.find("基础篇 第1页") != std::string::npos, pageText.c_str());
+        QCOMPARE(PageCount(page), QStringLiteral("1"));
+        const QString pageText = Text(page);
+        QVERIFY2(pageText.contains(QStringLiteral("基础篇 第1页")), qUtf8Printable(pageText));
         // The readings of the page's five characters; each one must appear somewhere in the
         // extracted text.
         for (const char* reading : {"yī", "èr", "sān", "shí", "rén"}) {
-            QVERIFY2(pageText.find(reading) != std::string::npos, reading);
+            QVERIFY2(pageText.contains(QString::fromUtf8(reading)), reading);
         }
         // The dialog is ended through its exit routine before dlg goes out of scope.
         dlg->ExitRoutine();
